A language file for a regional variant, such as Austrian German, has to repeat the whole of the German file today. Any text it leaves out appears in the base language, often English, or as the caller's default, even when the German file in the same folder has it.

Let a language file name the language it builds on, with a `ParentLangId` key in its `[Language]` section, so that it needs to carry only the texts that differ. This should work for the base language and after a switch, and through several levels. Files without the key must behave as before.

The localizer keeps two tables. `LoadBaseLanguage` fills `baseTable_` from one file, and `SetLanguage` fills `currentTable_` from one file, in both cases by passing a single `TZelLanguageFile::Load` result to `LoadStrings`. A lookup tries the current table, then the base table, then the caller's default. Nothing in that sequence knows that two language files in the folder may be closely related, so a text missing from a regional file goes straight to the base language.

That makes a small regional file impractical. Suppose the base language is 1033 with id 5 as "Open" and id 6 as "Close", the file for 1031 has "Öffnen" and "Schließen", and a file for 3079 holds only id 5 as "Aufmachen". After `SetLanguage(3079)`, id 5 gives "Aufmachen" but id 6 gives "Close", although a good German text is in the same folder. The only remedy today is to copy the full German file into the Austrian one and keep both in step by hand.

The base side has the same gap with a worse result. If the user's language is 3079, that sparse file becomes the base table. Id 6 is then in neither table, so the lookup returns the caller's default. That default is an empty `QString` when the caller gives none, and callers such as the editor's menu captions do call `GetLocalizedString` with only an id. A sparse file would therefore leave blank captions.

I want the relation to be stated by the file itself, through an optional `ParentLangId` key next to the existing `LangId` key in `[Language]`. The obvious alternative is to derive the relation from the id, because Windows language ids keep the primary language in their low ten bits. That would need no key, but it would guess wrongly for ids that share a primary language and differ in script: 1028 and 2052 are both Chinese, one Traditional and one Simplified. It would also change what existing files give today. An explicit key leaves that judgement to the translator and leaves files without the key alone.

A third table for the parent is another option, but it would need a new member in the class and another step in every lookup, and it would still cover only one level. Merging at load time is simpler. `TZelLocalStringList::Assign` is documented to let the later of two equal ids win, so I can collect the entries of the farthest ancestor first and those of the language itself last, then call `Assign` once. The result is one sorted table, and the lookup code stays as it is.

To collect the entries I need the parsing loop that is now inside `LoadStrings`, without the `Assign` at its end. I move it into a local helper, `AppendStrings`, which appends one file's `[Strings]` to a vector. `LoadStrings` then calls that helper and `Assign`, so it still loads exactly the file it is given. That matters because it is a public static function which the fuzz target calls with a bare file, and a static function has no language list in which to find a parent.

The chain itself is followed by `LoadWithParents`. It loads the language's file, reads `ParentLangId`, asks `FindLanguage` for that id and repeats until there is no further language. `FindLanguage` is public and returns `nullptr` for an id that no language has, so a parent whose file is absent from the folder simply ends the chain. The texts loaded up to that point are kept, and the remaining ids fall through to the base table as they do now.

Files can be wrong, so cycles need care. If 3079 names 1031 as its parent and 1031 names 3079, a plain loop would never end and the program would hang at startup or on a switch. I keep a list of the ids already visited and stop when one comes round again. For that pair, starting from 3079, the files loaded are 3079 and 1031, and 3079 still wins for the ids that both hold. A file that names itself as its parent loads once.

The id check should be the same for both keys. `ScanLanguages` already rejects values below 1 or above 0xFFFF, since a larger number would wrap when cast to 16 bits. A `ParentLangId` of 66567 would wrap to 1031 in the same way and silently pick German. I therefore put the range check in `ReadLangId`, which returns 0 for a missing or unusable value, and use it for `LangId` as well. The scan skips a file when it gets 0, so the set of accepted languages does not change. Because no language with id 0 ever enters the list, `FindLanguage(0)` gives `nullptr`, and a missing parent needs no special case.

With the sparse file for 3079 now carrying `ParentLangId=1031`, `SetLanguage(3079)` loads the entries of 1031 first and then its own. The current table holds "Aufmachen" for id 5 and "Schließen" for id 6. When 3079 is the user's language, the base table holds the same two texts, so id 6 no longer ends in the caller's default. An id that neither German file has still reaches the English base table in the first case and the caller's default in the second.

An empty value deserves a thought. A line such as `6=` in the Austrian file yields an entry with an empty text, and that entry overrides the parent's text. I keep it so, because such an entry already hides the base language's text today, and it gives a translator a way to blank a caption on purpose. Leaving the line out is how a file asks for the parent's text.

The rest of `SetLanguage` keeps its shape. Switching back to the base language still clears the current table, and that remains correct because the base table already includes the base language's own parents. The handlers run after the table is filled, as before. The order in the constructor matters a little more than it did: the scan must finish before the base language is loaded, since parents are also looked up in `languages_`, and I extend the comment there to say so.

The cost is small. A file without the key is read once per load, as now, plus one key lookup. A file with a parent means one more file to read for each level, and only at startup or on a language switch. Every file is converted to UTF-8 when it is loaded, so a parent and a child with different code pages can be merged safely.

A test should build a folder with 1033, 1031 and a sparse 3079, then check ids 5 and 6 both after a switch to 3079 and with 3079 as the user's language. It should also cover a chain of three languages, a pair that name each other, a parent id that no file has, and 66567 as a parent, which must be ignored and not taken as 1031. A last case should call `LoadStrings` directly on a file with `ParentLangId` and find only that file's own texts in the table.

@@ -1,8 +1,11 @@
 /*
  * Holds the global localizer and its two text tables. Construction scans the folder's .ini files
  * into the language list, then loads one language's [Strings] into the base table. SetLanguage
- * refills the current table and runs the handlers. A lookup searches the current table before the
- * base table, so an empty current table sends every lookup to the base table. The free functions
+ * refills the current table and runs the handlers. A language file may name a parent language with
+ * ParentLangId in its [Language] section; whichever table the language is loaded into then also
+ * takes the parent's texts for the ids that the file itself does not have. A lookup searches the
+ * current table before the base table, so an empty current table sends every lookup to the base
+ * table. The free functions
  * at the end forward to the global Localizer, which a count of TZelLocalizerUnit instances creates
  * and frees, and each of them tests it for null first.
  */
@@ -85,6 +88,67 @@
   sorted_ = false;
 }
 
+// ---- Reading languages with their parents ----
+
+namespace {
+
+// The language id under Key in File's [Language]; 0, the id of "no language", when the key is
+// absent or its value is not a language id.
+uint16_t ReadLangId(const TZelLanguageFile& file, std::string_view key) {
+  const int32_t langId = file.ReadInteger("Language", key, 0);
+  // Ids beyond 16 bits would wrap, 65536 to 0 and 66567 to 1031.
+  if (langId < 1 || langId > 0xFFFF) return 0;
+  return static_cast<uint16_t>(langId);
+}
+
+// Appends the texts of File's [Strings] to Entries in file order.
+void AppendStrings(const TZelLanguageFile& file, std::vector<TZelLocalString>& entries) {
+  for (const TZelLanguageFile::Line& line : file.SectionLines("Strings")) {
+    // Keys that are not integers yield no id and are dropped.
+    if (const std::optional<int32_t> id = quill::ParseDecimalInt(line.Key)) {
+      entries.push_back({*id, line.Value});
+    }
+  }
+}
+
+// The file of Language, then that of its parent, then that of the parent's parent, and so on. A
+// file names its parent by language id:
+//
+//   [Language]
+//   Language=Deutsch (Österreich)
+//   LangId=3079
+//   ParentLangId=1031
+//
+// The chain ends at a file without a parent and at a parent that Localizer has no file for.
+std::vector<TZelLanguageFile> LoadWithParents(const TZelLocalizer& localizer,
+                                              const TZelLanguage& language) {
+  std::vector<TZelLanguageFile> files;
+  std::vector<uint16_t> visited;
+  const TZelLanguage* next = &language;
+  while (next != nullptr) {
+    // Files that name each other, or themselves, would otherwise be loaded without end.
+    if (std::find(visited.begin(), visited.end(), next->LangId) != visited.end()) break;
+    visited.push_back(next->LangId);
+    files.push_back(TZelLanguageFile::Load(next->FileName));
+    // No language has the id 0, so a file without a parent gives nullptr here.
+    next = localizer.FindLanguage(ReadLangId(files.back(), "ParentLangId"));
+  }
+  return files;
+}
+
+// Fills Table with the texts of Language and, for the ids it does not have, those of its parents.
+void LoadLanguageTexts(const TZelLocalizer& localizer, const TZelLanguage& language,
+                       TZelLocalStringList& table) {
+  const std::vector<TZelLanguageFile> files = LoadWithParents(localizer, language);
+  std::vector<TZelLocalString> entries;
+  // The farthest parent goes first and the language itself last, because of equal ids Assign keeps
+  // the later one. An empty text counts as a text and hides the parent's.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) AppendStrings(*file, entries);
+  table.Assign(std::move(entries));
+}
+
+}  // namespace
+
 // ---- TZelLocalizer ----
 
 TZelLocalizer::TZelLocalizer()
@@ -92,7 +156,8 @@
                     GetUserDefaultLangID()) {}
 
 TZelLocalizer::TZelLocalizer(const QString& languagesFolder, uint16_t userLangId) {
-  // The scan must come first, because LoadBaseLanguage picks its language from languages_.
+  // The scan must come first, because LoadBaseLanguage picks its language from languages_ and finds
+  // that language's parents there.
   ScanLanguages(languagesFolder);
   LoadBaseLanguage(userLangId);
 }
@@ -112,7 +177,8 @@
   if (currentLangId_ == baseLangId_) {
     currentTable_.Clear();
   } else {
-    LoadStrings(currentTable_, TZelLanguageFile::Load(language->FileName));
+    // The parents' texts go into the current table too, so they are found before the base table's.
+    LoadLanguageTexts(*this, *language, currentTable_);
   }
   CallLocalizeHandlers();
 }
@@ -136,13 +202,10 @@
 void TZelLocalizer::CallLocalizeHandlers() { handlers_.CallAll(); }
 
 void TZelLocalizer::LoadStrings(TZelLocalStringList& table, const TZelLanguageFile& file) {
+  // Takes File's own texts only. Without a language list a ParentLangId cannot be resolved here;
+  // LoadLanguageTexts does that.
   std::vector<TZelLocalString> entries;
-  for (const TZelLanguageFile::Line& line : file.SectionLines("Strings")) {
-    // Keys that are not integers yield no id and are dropped.
-    if (const std::optional<int32_t> id = quill::ParseDecimalInt(line.Key)) {
-      entries.push_back({*id, line.Value});
-    }
-  }
+  AppendStrings(file, entries);
   // Assign sorts and drops duplicates, so the loaded table uses binary search.
   table.Assign(std::move(entries));
 }
@@ -171,12 +234,11 @@
   });
   for (const QFileInfo& entry : entries) {
     const TZelLanguageFile file = TZelLanguageFile::Load(entry.absoluteFilePath());
-    // Ids beyond 16 bits would wrap, 65536 to 0, the id of "no language".
-    const int32_t langId = file.ReadInteger("Language", "LangId", 0);
-    // A file without a LangId key reads as 0 and is skipped as well.
-    if (langId < 1 || langId > 0xFFFF) continue;
+    // A file without a LangId key, or with one that is out of range, reads as 0 and is skipped.
+    const uint16_t langId = ReadLangId(file, "LangId");
+    if (langId == 0) continue;
     languages_.push_back({QString::fromStdString(file.ReadString("Language", "Language", "")),
-                          static_cast<uint16_t>(langId), entry.absoluteFilePath()});
+                          langId, entry.absoluteFilePath()});
   }
 }
 
@@ -186,7 +248,9 @@
   // With no language files at all, no language is chosen, both tables stay empty and every lookup
   // returns the caller's default.
   if (chosen == nullptr && !languages_.empty()) chosen = &languages_.front();
-  if (chosen != nullptr) LoadStrings(baseTable_, TZelLanguageFile::Load(chosen->FileName));
+  // The base table holds the parents' texts as well, so that a base language whose file has only
+  // the texts that differ from its parent does not send lookups to the caller's default.
+  if (chosen != nullptr) LoadLanguageTexts(*this, *chosen, baseTable_);
   baseLangId_ = chosen != nullptr ? chosen->LangId : 0;
   currentLangId_ = baseLangId_;
 }
